Some helpers in the popup menu tests go wrong exactly when the code under test does. If the opened call shows no window, the pending modal check can run later on locals that are already gone. If another modal window appears, nobody closes it and the test program hangs. The same hang threatens the check that an empty goods code shows no store stock window. The photo test leaves its handler installed when it stops early. A test that goes wrong in these ways should fail cleanly, without hanging or disturbing the tests after it.

`WithModal` queues a lambda with `QTimer::singleShot(0, ...)` and then calls `open()`. The lambda captures everything by reference, including the local `seen` and the parameter `inspect`. This works as long as `open()` runs an event loop, because the lambda then fires while both are alive. If `open()` returns or throws without running a loop, the helper returns and the lambda stays queued. The next event loop in the test program runs it on a dead stack frame, and if a form of the right type happens to be active then, it writes `seen` and calls `inspect` through dangling references.

The helper has a second weakness. The lambda acts only when the active modal widget casts to `TForm`. If the code under test opens some other dialog modally, the cast gives null, nothing rejects that dialog and `open()` never returns. A wrong window should be an ordinary test failure, but here it blocks the whole run.

The empty-code check at the end of the store stock test has the same problem in its own form. Its timer only records whether a modal widget is active. Suppose `ShowStoreStock("", s.color)` stopped raising and showed its window instead: `shown` would become true inside the modal loop, but nobody would close the window, so `EXPECT_FALSE(shown)` would never be reached. The check hangs in precisely the case it exists to detect.

The photo test installs a handler that captures `shown` by reference and puts the previous one back with a plain statement after the last trigger. If something before that statement throws, for example the `Bind` or `Close` call on `codesOnly`, googletest by default catches the exception and carries on with the next test. The handler is then still installed and refers to a destroyed vector, so any later request for a photo would append to freed memory.

For the queued lambda I give `singleShot` a context object, a local `QObject` named `pending`. Qt drops the call when its context is destroyed, so nothing outlives `WithModal`, whether `open()` returns or throws. I prefer this to a separate `QTimer` member or a shared state block because the call is still queued with a zero delay at the same point, so the passing cases should behave as before. `pending` is declared after `seen`, so it is destroyed first. For a modal window of another type, the lambda now records a failure with the class name and calls `close()`, which ends a dialog's loop. When no modal window is active it still does nothing, and the helper returns false.

With that in place the empty-code check can use `WithModal` itself. The function it opens holds the existing `EXPECT_THROW` and then `processEvents()`, so the queued call still runs after the error has reached the caller. Today, with the correct program, `shown` stays false; in the new form `WithModal` returns false and the expectation passes in the same way. If the window did appear, it would be rejected, `EXPECT_THROW` would report the missing error and `EXPECT_FALSE` would report the window. The old check noticed any modal widget, not only `TfrmStoresStockDisp`, and the failure added for other windows keeps that breadth.

For the photos I add a small recorder, `TPhotoRecorder`, whose constructor installs the handler and whose destructor puts the previous one back. A bare restoring statement cannot cover an exception, and a try block around the middle of the test would be noisier. Copying is deleted because the handler holds `this`. The recorder is the first local of the test, so it outlives the menus that trigger it. The expected pairs do not change: the last bill row gives "B2" with "长裤", the dataset without a name field gives "C3" with an empty name, and the closed dataset adds nothing. The handler now goes back after the comparison instead of before it, which does not matter because the comparison asks for no photo.

No expectation is dropped, and the empty-boxes check after the empty code stays. I add no test that provokes the failures on purpose, since each would need a deliberately misbehaving window or a throwing step, and the existing cases already exercise the helpers on their passing paths.

@@ -40,6 +40,25 @@
     int Calls = 0;
 };
 
+// Records the photos asked for while it lives, as code and name. Its end puts the handler it
+// replaced back, also when an exception ends the test early.
+class TPhotoRecorder {
+public:
+    TPhotoRecorder()
+        : previous_(SetShowPhoto(
+              [this](const std::string& code, const std::string& name) { Shown.emplace_back(code, name); }))
+    {
+    }
+    ~TPhotoRecorder() { SetShowPhoto(std::move(previous_)); }
+    TPhotoRecorder(const TPhotoRecorder&) = delete;
+    TPhotoRecorder& operator=(const TPhotoRecorder&) = delete;
+
+    std::vector<std::pair<std::string, std::string>> Shown;
+
+private:
+    TShowPhotoHandler previous_;
+};
+
 // Maps a position in the cached size list to its size id, and that id to the bill's column name;
 // id 7 gives "S_7".
 int SizeId(int position) { return DalSize->SizeList.Objects(position); }
@@ -96,13 +115,21 @@
 {
     // The timer is queued before open() so that it fires inside the modal window's event loop;
     // rejecting the form ends that loop and lets open() return. The result tells whether a form of
-    // that type was seen.
+    // that type was seen; a modal window of another type fails the test and is closed, so that it
+    // cannot hang the run.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* form = qobject_cast<TForm*>(QApplication::activeModalWidget())) {
+    // When open() runs no event loop, the queued call goes with this object instead of firing later
+    // on locals that are gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* form = qobject_cast<TForm*>(modal)) {
             seen = true;
             inspect(*form);
             form->reject();
+        } else if (modal) {
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+            modal->close();
         }
     });
     open();
@@ -278,11 +305,7 @@
 
 TEST_F(PopupMenuOnGrid, PhotoOfTheCurrentRow)
 {
-    std::vector<std::pair<std::string, std::string>> shown;
-    // SetShowPhoto returns the handler it replaces, and that handler is put back before the
-    // checks.
-    TShowPhotoHandler previous =
-        SetShowPhoto([&](const std::string& code, const std::string& name) { shown.emplace_back(code, name); });
+    TPhotoRecorder photos;
     TDMGridPopupMenu menu(&bill, grid, &quick);
     bill.Last();
     menu.acDisplayPhoto->trigger();
@@ -297,10 +320,9 @@
     other.acDisplayPhoto->trigger();
     codesOnly.Close();
     other.acDisplayPhoto->trigger();
-    SetShowPhoto(std::move(previous));
 
     const std::vector<std::pair<std::string, std::string>> expected = {{"B2", "长裤"}, {"C3", ""}};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(photos.Shown, expected);
 }
 
 TEST_F(PopupMenu, DatFileMergedIntoABillOfEveryCachedSize)
@@ -645,15 +667,15 @@
                                                    EXPECT_TRUE(form.cdsDetail.IsEmpty());
                                                }));
 
-    // An empty code: the error reaches the caller and no window is shown.
-    bool shown = false;
-    // The check runs once events are processed after the call, so it sees whether any modal window
-    // was left open.
-    QTimer::singleShot(0, [&] { shown = QApplication::activeModalWidget() != nullptr; });
+    // An empty code: the error reaches the caller and no window is shown. Events are processed after
+    // the call, so a modal window left open is seen too; one that does show is closed again.
+    EXPECT_FALSE(WithModal<TfrmStoresStockDisp>(
+        [&] {
+            EXPECT_THROW(ShowStoreStock("", s.color), EDumoError);
+            QCoreApplication::processEvents();
+        },
+        [](TfrmStoresStockDisp&) {}));
     // The error goes to the caller rather than into a message box, as the empty list of boxes
     // shows.
-    EXPECT_THROW(ShowStoreStock("", s.color), EDumoError);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown);
     EXPECT_TRUE(boxes.boxes.empty());
 }
